A text that is recoloured again and again with changing colours keeps every format it has taken on since its last reset, even when no run uses that format any more. In a long session this memory keeps growing. Make FormatRuns let go of unused formats as further changes are applied, with every character's format unaffected.

Each run names its format by its place in `mPalette`, and `apply` obtains the new place with `idOf(change.appliedTo(mPalette[from]))`. The header says that `idOf` adds a format when it is new, and `apply` has no step that takes one out again. The palette therefore follows the history of colours rather than the runs that exist. Take a text of 10 characters and call `apply(0, 10, ...)` with the colours 1 to 100 in turn. The text still has one run at the end, yet the palette holds 101 formats: plain black and the 100 colours.

I want `apply` to rebuild the palette from the live runs once it is clearly oversized, that is, larger than `kPaletteSlack` (64) plus twice the run count. In the same example the limit is 66, so the call for colour 67 finds 67 formats and rebuilds. Plain black and colour 66 remain, colour 67 joins them, and the sequence ends with 36 formats instead of 101. A text with 200 runs of 200 different colours holds 201 formats against a limit of 464, so it is left alone. A rebuild leaves at most one format per run plus plain black, so it always discards more than half of the palette, and its cost is covered by the earlier additions.

Reference counts per format would release entries sooner, but every place that pushes, drops or merges a boundary would then have to maintain them. Clearing the palette only on a fill of the whole text would be simpler, but it would miss a text that is recoloured piece by piece. The rebuild has to come before `splitAt`, because `apply` later remembers places in `lastFrom` and `lastTo`, and these must not be renumbered halfway. Plain black has to go in first, since `kPlain` is the fixed place 0. The loop must skip the gap, whose slots hold leftovers. Distinct formats still get distinct places, so merging by comparing places stays correct.

The palette size is private, so a test should pin down the formats instead. It can apply several hundred colours to overlapping ranges, mixed with inserts and removals, and compare `at` for every position with a plain per-character array. One case should leave the gap in the middle of the boundaries when the limit is crossed, and another should insert text afterwards and expect it to be plain black.

@@ -8,6 +8,9 @@
 constexpr int kSmallestArray = 16;
 // The palette places looked up by comparing each; those after them by hashing.
 constexpr std::size_t kScannedFormats = 12;
+// The palette may hold this many formats on top of two for each run before the unused ones are dropped: a
+// pass that fills the text and colours it anew mostly needs the same formats again.
+constexpr std::size_t kPaletteSlack = 64;
 } // namespace
 
 void FormatRuns::reset(int length) {
@@ -125,6 +128,19 @@
     end = qMin(end, mLength);
     if (start >= end)
         return;
+    // Formats that no run uses any more pile up as colours change: build the palette anew from the runs.
+    // This comes first, as the places taken from the palette below must not change on the way.
+    if (mPalette.size() > kPaletteSlack + 2 * std::size_t(count())) {
+        std::vector<CharFormat> old;
+        old.swap(mPalette);
+        mPaletteIds.clear();
+        idOf(CharFormat{}); // plain black keeps the first place, kPlain
+        const int n = count();
+        for (int i = 0; i < n; ++i) {
+            Boundary& b = mBounds[i < mGapStart ? i : i + gapLength()];
+            b.format = idOf(old[b.format]);
+        }
+    }
     const int first = splitAt(start);
     const int stop = end < mLength ? splitAt(end) : count();
     // The changed runs lie just before the gap, where merging them drops boundaries by narrowing it.
